When GHDL is stopped at a limit while the first moment of a VHDL entity is recorded, the warning must be trustworthy. Today every "ERROR" in the tool's sentence becomes "WARNING", so an entity called ERROR_CTRL is reported under a name that the design does not have. If GHDL is stopped earlier, while the libraries are read again with other default values for that simulation, the signals are lost without a word. Please keep names intact, also warn in that second case, and do not repeat a warning that is already waiting to be shown.

The recorded first moment of a simulation supplies declared ranges, generate scopes, members of records and unused signals that the translation has lost. When the recording fails, the translation is shown as it is, so the user sees fewer signals. A tool that was stopped at a limit is the one failure that awaitScopes() reports, and it does so by turning the tool's "ERROR ..." sentence into a warning.

That conversion is wrong. QString::replace() with two strings substitutes every occurrence, not just the leading word. The sentence is likely to contain the subject of the call, which startSimulation() builds from the entity's name as the sources spell it. An entity whose name contains ERROR in capitals is therefore renamed in the message, and the same would happen to such letters in a path. The user then looks for an entity that does not exist.

Take a result with the outcome Stopped and the message "ERROR: GHDL was stopped at the first moment of VHDL entity ERROR_CTRL". The present lines append "WARNING: GHDL was stopped at the first moment of VHDL entity WARNING_CTRL". With the new lines only the first five letters are exchanged, so the sentence ends in "VHDL entity ERROR_CTRL". A sentence about an entity called uart comes out the same before and after, because it contains the word only once.

The second gap is in simulate(). Some generic values have to become default values in the source, and then prepareFolder() has the libraries read again into another folder before anything can be simulated. If that reading is not good, simulate() just calls then(). A Stopped result there costs the same signals as a stopped simulation, yet m_messages gets nothing. For the same example message, the present code leaves the list unchanged, while the new code appends the warning. The preparation of the translation also goes through prepareFolder(), and it may hit the same limit and report that in its own way. I accept that a user may then read about both, because the later reading can also succeed, and in that case the warning is the only explanation for the missing signals.

Once there are two places that warn, one small function should do it, so that they cannot drift apart. warnOfLimit() takes the result and the list of messages and sits in the unnamed namespace, which leaves the class declaration alone. It checks the outcome itself, so both callers can pass whatever result they have. I considered a regular expression anchored at the start of the sentence, but startsWith() followed by a replacement at position 0 says the same more plainly. If a sentence does not begin with the word, it is kept as it is.

The function also skips a sentence that is already in the list. One entity may be simulated for several sets of generics, and the subject names only the entity, so two stopped runs can produce the same text twice. The second copy tells the user nothing new. The check only covers messages that are still in m_messages, so a sentence that was already taken from there can appear again later. That is good enough, and it needs no further state.

I keep the other outcomes as they are. Missing, Died and NoRoom still add no message here, and neither does a tool that finished with a bad exit code. The comment above recordScopes() says that the translation is shown as it is for whatever reason, and that remains true. I extend it to say that a limit is reported. The order in awaitScopes() also stays: m_isStarted is set first, a finished run still registers its waveform, and m_waveform is cleared before then() is called. In simulate(), then() is still called on both paths, so the work goes on after a failed preparation.

A test should pin down a stopped simulation of an entity called ERROR_CTRL, whose warning begins with WARNING and still contains ERROR_CTRL. A second case should stop the repeated reading and expect the warning together with a call of then(). A third should stop the same entity for two sets of generics, without taking the messages in between, and expect one sentence. Finally, a result with the outcome Died should still leave the messages untouched in both places.

@@ -18,10 +18,26 @@
 
 const int manyInstances = 500;
 
+// A tool that was stopped at a limit only costs signals here: its "ERROR ..." sentence becomes a warning. No
+// more than the first word is changed, since names of entities and files behind it may hold the same letters.
+// Several sets of generics of one entity may end in the same sentence, which is told once.
+void warnOfLimit(const ToolResult &result, QStringList &messages)
+{
+    if (result.outcome != ToolResult::Stopped)
+        return;
+    const QString error = QLatin1String("ERROR");
+    QString message = result.message;
+    if (message.startsWith(error))
+        message.replace(0, error.size(), QLatin1String("WARNING"));
+    if (!messages.contains(message))
+        messages.append(message);
+}
+
 } // namespace
 
 // The translation has lost declared ranges, generate scopes, members of records and unused signals; the first
-// moment of a simulation has them all. Without it, for whatever reason, the translation is shown as it is.
+// moment of a simulation has them all. Without it, for whatever reason, the translation is shown as it is;
+// when the reason is a limit at which GHDL was stopped, a warning says so.
 void VhdlPart::recordScopes(const Wanted &wanted, const std::function<void()> &then)
 {
     const auto record = [=] { simulate(wanted, then); };
@@ -116,6 +132,8 @@
     prepareFolder(wanted, m_scratch.path(), [=](const QString &folder, const ToolResult &result) {
         if (result.isGood())
             startSimulation(wanted, folder);
+        else // nothing is simulated, which costs the same signals as a simulation that is stopped
+            warnOfLimit(result, m_messages);
         then();
     });
 }
@@ -153,9 +171,8 @@
         m_isStarted = result.isGood();
         if (result.outcome == ToolResult::Finished)
             m_waveforms.insert(m_waveformOf, m_waveform);
-        else if (result.outcome == ToolResult::Stopped)
-            m_messages.append(
-                QString(result.message).replace(QLatin1String("ERROR"), QLatin1String("WARNING")));
+        else
+            warnOfLimit(result, m_messages);
         m_waveform.clear();
         then();
     });
